The PNG loading benchmark times a photo with an alpha channel and a palette picture, but no opaque true-colour file, which is how many photos are stored as PNG. TPixelPicture has a 24-bit layout for such pictures, so a slowdown on that path would go unnoticed here. Please include the opaque 6000 × 4000 photo. Time our loader and Qt on it, along with bare libpng readings both as blue, green, red and as blue, green, red, alpha. Print our ratios against them with the others. The existing benchmarks and their names should stay as they are.

The program builds two files at start, "rgba" and "palette", and registers contenders for each. The header comment describes the same pair: a 6000 × 4000 photo with an alpha channel and a 4000 × 3000 palette picture. TPixelPicture, the base class of TPNGImage, keeps its pixels as 8 bits with a colour table, 24 bits, or 32 bits with alpha. The two files therefore probably exercise the 32-bit and the 8-bit layouts, and nothing here measures the 24-bit one.

That gap matters because the 24-bit case is not a blend of the other two. An opaque file has three samples a pixel to unfilter and store, with no fourth byte to fill in and no colour table. If the loader ever expanded such a file to four bytes a pixel, or converted its rows in a slow extra pass, both existing ratios could stay good while opaque photos became slower.

The new file should be the same photo at the same size, only without alpha. The rows come from bench_support::photoRow, which already gives blue, green, red per pixel and carries the grain through a seed that starts at 1. With PNG_FORMAT_BGR as the image format, those rows are exactly what libpng's writer expects, so each row can be generated straight into its place in the pixel buffer without a separate row buffer. Keeping 6000 × 4000 lets the rgb and rgba figures be read side by side, since the pixel count is identical.

I could instead load the rgba file and ask libpng for PNG_FORMAT_BGR, but that would be the wrong test. The file would still carry an alpha channel, so TPNGImage would still have to produce its alpha picture, and the bare reading would have to remove the alpha. The file itself has to be opaque, which means a third entry in files() rather than another format for an existing one.

For the peers I follow what the palette picture already has, which is one bare reading in the layout we keep and one as blue, green, red, alpha. "bare-bgr/rgb" is the like-for-like opponent of ours, with three bytes a pixel on both sides. "bare-bgra/rgb" makes libpng add the opaque alpha byte, and shows what a four-byte result costs for the same file. Qt probably also hands back four bytes a pixel for such a file, so that second reading puts its figure in context. The repetitions match the existing ones: five for ours and the bare readings, three for Qt.

The sizes are worth checking. For the pixel at x = 10, y = 2, the new buffer holds its blue byte at (2 * 6000 + 10) * 3 = 36030. The whole buffer is 6000 * 4000 * 3 = 72,000,000 bytes, and the multiplication is done in std::size_t. A row takes 18,000 bytes, which is a multiple of four, so rows aligned to four bytes would need no padding at this width. Our section and libpng's packed buffer should therefore hold the same number of bytes.

The ratio loop in main has to learn the new names, otherwise the runs would appear on the console without a comparison. Today it walks two kinds and three peers, which makes six pairs. Only five of them have benchmarks behind them, because "bare-indexes/rgba" is not registered. RatioReporter's printRatio prints nothing when either side did not run, so such a pair is simply silent.

With "rgb" and "bare-bgr" added, the loop walks three kinds and four peers, twelve pairs, and a full run prints eight ratios: two for rgba, three for rgb and three for palette. For example, the kind "rgb" with the peer "bare-bgr" looks up "ours/rgb" and "bare-bgr/rgb", and both are registered. The pair "bare-bgr/palette" has no benchmark and stays silent as before. I say this in the comment above the loop, because with more such pairs the missing lines are more likely to puzzle a reader.

The existing names, formats, iteration counts and the printed target line stay as they are, so earlier figures for rgba and palette remain comparable. Someone running the program will notice one more size line at start, the extra runs and ratios, and a longer total time. A filter such as "/rgb" already matches the rgba names and will now match both photos, while "/rgba" still selects only the one with alpha. Two comments need correcting: the header, which speaks of both files, and the remark on print order, since the map will now give palette, rgb, rgba.

There is no unit test to write for a benchmark, but a full run should be checked for three file sizes at start, no run marked as an error for the new file, and three ratios beginning with "ours/rgb". It would also be worth confirming once that TPNGImage really keeps this file as 24 bits without alpha, since the choice of "bare-bgr" as the closest peer rests on that.

@@ -1,9 +1,11 @@
 // Loading PNG files: TPNGImage (LoadStream from memory, pixels into a section) against libpng's
 // simplified reading into a buffer (png_image_finish_read) and Qt's PNG reader, on a 6000 ×
-// 4000 photo with an alpha channel and a 4000 × 3000 palette picture. Both files are written at
-// start with libpng's simplified writer from a photo-like picture. The palette picture's bare
-// reading is measured twice: as colour-map indices (what we keep) and as blue, green, red,
-// alpha. Prints each contender's time as a ratio to the bare readings of the same file.
+// 4000 photo with an alpha channel, the same photo without one and a 4000 × 3000 palette
+// picture. The files are written at start with libpng's simplified writer from a photo-like
+// picture. The bare reading of the last two is measured twice: in the layout we keep (blue,
+// green, red for the opaque photo, colour-map indices for the palette picture) and as blue,
+// green, red, alpha. Prints each contender's time as a ratio to the bare readings of the same
+// file.
 
 #include "framework/streams.h"
 #include "picture/png/png_image.h"
@@ -86,6 +88,24 @@
     return written(image, pixels, nullptr);
 }
 
+// The photo as it is, opaque: a true-colour file without an alpha channel.
+std::vector<std::uint8_t> rgbPhoto(int width, int height)
+{
+    // Three bytes a pixel in packed rows, in the blue, green, red order that photoRow gives and
+    // the image format declares, so each row is made in its place.
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<std::uint8_t> pixels(rowBytes * height);
+    std::uint32_t seed = 1;
+    for (int y = 0; y < height; ++y)
+        bench_support::photoRow(width, height, y, seed, &pixels[rowBytes * y]);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_BGR;
+    return written(image, pixels, nullptr);
+}
+
 // The photo reduced to 6 × 7 × 6 levels of red, green and blue: 252 colours.
 std::vector<std::uint8_t> palettePhoto(int width, int height)
 {
@@ -122,8 +142,10 @@
 void makeFiles()
 {
     files()["rgba"] = {rgbaPhoto(6000, 4000), false};
+    // The same size as the photo with alpha, so that the two can be read side by side.
+    files()["rgb"] = {rgbPhoto(6000, 4000), false};
     files()["palette"] = {palettePhoto(4000, 3000), true};
-    // The map is ordered by name, so palette prints before rgba.
+    // The map is ordered by name, so palette prints first, then rgb, then rgba.
     for (const auto& [name, file] : files())
         std::printf("%s: %zu bytes\n", name.c_str(), file.bytes.size());
 }
@@ -189,6 +211,12 @@
     add("bare-bgra/rgba", [](benchmark::State& s) { bare(s, "rgba", PNG_FORMAT_BGRA); }, 5);
     add("ours/rgba", [](benchmark::State& s) { ours(s, "rgba"); }, 5);
     add("qt/rgba", [](benchmark::State& s) { qt(s, "rgba"); }, 3);
+    // Three bytes a pixel, as the opaque file stores them; then four, with an alpha byte that
+    // libpng adds.
+    add("bare-bgr/rgb", [](benchmark::State& s) { bare(s, "rgb", PNG_FORMAT_BGR); }, 5);
+    add("bare-bgra/rgb", [](benchmark::State& s) { bare(s, "rgb", PNG_FORMAT_BGRA); }, 5);
+    add("ours/rgb", [](benchmark::State& s) { ours(s, "rgb"); }, 5);
+    add("qt/rgb", [](benchmark::State& s) { qt(s, "rgb"); }, 3);
     // Colour-mapped output: one index byte a pixel plus a blue, green, red, alpha colour map.
     add("bare-indexes/palette", [](benchmark::State& s) { bare(s, "palette", PNG_FORMAT_BGRA_COLORMAP); }, 5);
     add("bare-bgra/palette", [](benchmark::State& s) { bare(s, "palette", PNG_FORMAT_BGRA); }, 5);
@@ -207,9 +235,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of median times (lower is faster; target for ours: 1.1 or less against the bare "
                 "reading, below 1 against Qt)\n");
-    // Compares ours with each peer, file by file.
-    for (const char* kind : {"rgba", "palette"})
-        for (const char* peer : {"bare-bgra", "bare-indexes", "qt"}) {
+    // Compares ours with each peer, file by file. Not every bare reading is registered for every
+    // file; printRatio prints nothing for a pair that did not run.
+    for (const char* kind : {"rgba", "rgb", "palette"})
+        for (const char* peer : {"bare-bgra", "bare-bgr", "bare-indexes", "qt"}) {
             const std::string name = std::string("ours/") + kind;
             const std::string other = std::string(peer) + "/" + kind;
             bench_support::printRatio(reporter, name.c_str(), other.c_str());
